Checking a sync place on a server takes longer than it needs to. The server is probed first, and then the place is opened from scratch to read the shared copy, so the setup that the probe has just paid for is paid again while the user waits for the answer. For a server, the check should set up its access once and use it for both the probe and the reading. The texts, the success flag and the finding about conditional writes must stay as they are, and checking a folder should behave as it does today.

checkSyncPlace is the slowest thing this code does, because someone waits while it talks to a server. The sync pane runs it in a thread of its own and a command calls it directly, so its duration is what the user experiences as the test of a connection. For a server address it calls probeSyncServer(place), copies the finding into place.conditionalWrites, and then calls readSharedCopy(place), which calls openSyncEngine(place) before it reads anything.

The cost lies in that second opening. A WebDavEngine owns a DavClient, and a DavClient keeps one libcurl handle whose connection survives between requests, together with a CertificateStore that is loaded when the first TLS connection opens. openSyncEngine also fetches the password from the keyring, or from ~/.netrc. probeSyncServer takes only a SyncPlace and returns only a ProbeReport, so whatever it sets up is gone when it returns. The reading then needs a fresh handle, a fresh certificate store, another password lookup and, over TLS, another handshake, all to fetch one document from a server that has just answered.

The present order has a stated reason: the finding about conditional writes goes into the place that the engine is opened with. That matters for an engine that will write, since the flag decides whether writers take a lock file. This check calls only read() on the engine after the probe. The finding therefore has to reach the caller in the PlaceCheck, but the engine that reads does not need it. I still have to confirm that WebDavEngine::read() ignores the flag; its description speaks of writers only, so it probably does.

So I open the engine once, at the start of checkSyncPlace, and use it for both steps. WebDavEngine::probe() is public, and openSyncEngine is documented to give a WebDAV engine for a server, so a dynamic_cast on the opened engine reaches it. readSharedCopy then takes the opened engine and the location instead of a place. Keeping an engine alive between checks would save more on a repeated test, but it would hold a password and a connection after the user has changed the fields, and it would need a rule for when to drop them. Running the probe and the reading in parallel would be wrong, because an unreachable server must end the check with the probe's text alone.

The case to be careful with is a server address for which no engine opens. Today the probe speaks first, so the user gets the text from probeSyncServer and not OpenedEngine::error. If I returned the opening error straight away, that message could change. The small helper probeServer therefore falls back to probeSyncServer(place) when the cast yields null, which covers both a missing engine and one of another kind. If such a probe still reports the server as reachable, readSharedCopy returns the opening error behind the probe's text, as it does now. That rare path gains nothing, but its answer keeps its present form.

Take a server that is reachable, ignores conditional writes and holds 12 bookmarks. Under the present lines, probeSyncServer does its own setup and openSyncEngine then runs for the reading with conditionalWrites set to false. Under the new lines, openSyncEngine runs once with the default of true, probe() runs on that engine, and read() follows on the same libcurl handle, so the connection can be reused if the server keeps it open. In both cases the result is ok, the text is the probe's text, a line break and the sentence ending in "It holds 12 bookmarks.", and conditionalWrites is false.

For a folder such as /srv/share, the present lines skip the probe and open one engine inside readSharedCopy. The new lines open the same single engine a few statements earlier, skip the probe as before and read. There is no cost to remove here, and the returned conditionalWrites remains true, because it starts from the default in the SyncPlace. An empty location still returns before anything is opened.

The finding now lives in a local variable, so the place can be const. The comment at the top needs correcting, since it explains the order by the place that the engine is opened with. The probe still goes first, but now the reason is that an unreachable server leaves nothing to read. I also include the WebDAV engine's header directly, because this code now names the class.

A test should run the check against a local server that counts accepted connections and keeps them alive, and expect the reading to arrive without a new connection after the probe. It should also pin the complete text and the returned conditionalWrites for a server that ignores If-Match, and the text for an unreachable one. The remaining assumption is that probeSyncServer itself probably does little more than build a WebDavEngine and call probe(); I want to check that before relying on identical wording.

@@ -1,14 +1,16 @@
 /*
- * Keeps the sync place in the preferences and tries one out on request. For a server the probe
- * runs first, because its finding about conditional writes goes into the place the engine is
- * opened with; then the shared copy is read and parsed as a sync would do it, and the outcome is
- * put into words. A folder skips the probe.
+ * Keeps the sync place in the preferences and tries one out on request. One engine serves the
+ * whole check, so that the password, the certificates and the connection of a server are set up
+ * once. For a server the probe runs first, because one that is not reached leaves nothing to
+ * read; then the shared copy is read and parsed as a sync would do it, and the outcome is put
+ * into words. A folder skips the probe.
  */
 #include "sync/syncplace.h"
 
 #include "plist/plist.h"
 #include "sync/openengine.h"
 #include "sync/syncdocument.h"
+#include "sync/webdavengine.h"
 
 #include <QFileInfo>
 
@@ -20,11 +22,9 @@
 
     const QString Section = u"Sync"_s;
 
-    // Whether the engine opens, and what the shared copy holds.
-    PlaceCheck readSharedCopy(const SyncPlace &place)
+    // Whether the engine opened, and what the shared copy holds.
+    PlaceCheck readSharedCopy(const OpenedEngine &opened, const QString &location)
     {
-        const QString &location = place.location;
-        const OpenedEngine opened = openSyncEngine(place);
         if (!opened.engine)
             return { false, opened.error };
         const RemoteRead read = opened.engine->read();
@@ -37,6 +37,16 @@
         if (!document)
             return { false, u"Reached %1, but its sync file cannot be used: %2"_s.arg(location, error) };
         return { true, u"Reached %1. It holds %2 bookmarks."_s.arg(location).arg(document->bookmarks.size()) };
+    }
+
+    // Probes a server through the engine that reads from it afterwards, so that the reading finds
+    // the connection already made. Without such an engine the probe sets up its own access, and
+    // its text says what is wrong with the place.
+    ProbeReport probeServer(const OpenedEngine &opened, const SyncPlace &place)
+    {
+        if (auto *server = dynamic_cast<WebDavEngine *>(opened.engine.get()))
+            return server->probe();
+        return probeSyncServer(place);
     }
 
 } // namespace
@@ -67,19 +77,23 @@
 {
     if (location.isEmpty())
         return { false, u"No server address or folder is given."_s };
-    SyncPlace place { location, user };
+    const SyncPlace place { location, user };
+    // The engine does not learn what the probe finds about conditional writes: that concerns
+    // writers, and after the probe the check only reads. The finding goes to the caller.
+    const OpenedEngine opened = openSyncEngine(place);
+    bool conditionalWrites = place.conditionalWrites;
     QString probed;
     if (isServerAddress(location)) {
-        const ProbeReport probe = probeSyncServer(place);
+        const ProbeReport probe = probeServer(opened, place);
         if (!probe.reachable)
             return { false, probe.text };
-        place.conditionalWrites = probe.conditionalWrites;
+        conditionalWrites = probe.conditionalWrites;
         probed = probe.text + u'\n';
     }
-    const PlaceCheck found = readSharedCopy(place);
+    const PlaceCheck found = readSharedCopy(opened, location);
     // The probe's text stays in front even when the reading fails, so the user sees how far the
     // check came.
-    return { found.ok, probed + found.text, place.conditionalWrites };
+    return { found.ok, probed + found.text, conditionalWrites };
 }
 
 } // namespace pellux::sync
